The "recording overhead per busy frame" line of the demo benchmark can't be trusted. It subtracts the time of one benchmark from that of another that runs later, so any change in machine speed between the two counts as recorder cost. The aim is under 2%, and such a change can easily exceed that or even make the figure negative.

Make the percentage reflect only what recording adds, steady against slow drift and occasional interruptions. Keep the line's wording and both busy-frame benchmarks. An extra benchmark row is fine, and the line may depend on that row being selected.

The overhead line in main is computed from two entries of reporter.seconds, BM_BusyFrame and BM_BusyFrameRecording. Each of them comes from its own call of RunFrames, which sets app.recordingDemo once and then loops in that one mode until the library is satisfied. All plain frames are therefore timed in one stretch and all recorded frames in another.

The subtraction assumes that the machine runs at the same speed in both stretches, and nothing makes that true. Processor frequency, temperature and other processes all change over the length of a benchmark run. The wanted figure is small, since the line itself states an aim of under 2%, so a speed change of a few per cent is larger than the quantity being measured.

Some numbers show how bad this gets. Suppose a plain frame takes 200 µs and recording really adds 3 µs. If the machine is 10 µs per frame slower by the time BM_BusyFrameRecording runs, the present formula sees 200 and 213 and prints 6.50%. If the slow stretch hits the plain benchmark instead, it sees 210 and 203 and prints -3.33%. The right answer is 1.50% in both cases.

Asking for repetitions does not cure this. RatioReporter keeps the fastest repetition of each name separately, so the two minima can still come from different moments. Its cpuSeconds map would remove the time spent waiting for the processor, but a processor that clocks lower needs more processor time for the same work, so the drift would remain. The cause is the distance in time between the two measurements, and that is what I want to remove.

So I add a benchmark, BM_BusyFrameInterleaved, that runs both modes within each iteration. It times four runs of the same frame number in the order plain, recording, recording, plain, and takes the difference within that block. Four frames lie close together, so a slow period usually covers all of them and changes numerator and denominator alike.

I choose that order over a simple plain and recording pair because a pair always favours one position. With the plain frames on the outside and the recorded ones on the inside, a speed that changes evenly across the block adds the same amount to both sums. If each frame is 1 µs slower than the one before, the four times are 200, 204, 205 and 203 µs. The sums are 403 plain and 409 recording, which gives 1.49%, while a single pair of the first two frames would give 2.00%.

Interruptions need separate care. If the system takes the processor away for 5 ms during one recorded frame, a block of 400 µs plain and 406 µs recording becomes 400 and 5406, a share of 1251.5%. Dividing the summed times of all blocks would let such an event pull the result noticeably. I keep one share per block in gOverheads and print the median instead. With block shares of 1.4, 1.5, 1.5, 1.6 and 1251.5%, the median is 1.5%, whereas the mean would be 251.5%.

The median has a price: a cost that the recorder pays only in rare frames, such as a reallocation when demoStream grows, is mostly left out of the percentage. I accept that, because the line speaks of a busy frame and should describe the ordinary one. The mean cost still appears in the BM_BusyFrameRecording row, which stays as it is along with BM_BusyFrame, so the absolute times per mode remain available under their old names.

TimeFrame switches recordingDemo on or off before it reads steady_clock, and switches it off after the second reading, so only BusyFrame lies between the two readings. Each block ends with a plain frame, and recording is off when the benchmark returns. One difference from RunFrames remains: two plain frames now run between one block's last recorded frame and the next block's first. The recorder probably writes a slightly larger delta there, which should cost next to nothing, but that would have to be checked in the recorder.

The recorded stream needs the same bound here as in RunFrames, which resets it beyond 1 << 26 bits, or 8 MB. I move that check with its PauseTiming and ResumeTiming into a small helper, TrimDemoStream, and both loops call it. RunFrames keeps its behaviour. In the new benchmark the call comes after the four timed frames, so it can't touch the shares, and the pause keeps it out of the row's own time as well.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Every one of those calls yields complete blocks, each valid on its own, so gOverheads collects them all and is never cleared. The first blocks may run with cold caches, but they are few against the rest and the median passes over them. The memory is one double per iteration.

The present guards have to survive in a new form. The division still needs a positive base, so a block whose plain time is not above zero adds no share. If a command-line filter leaves out BM_BusyFrameInterleaved, gOverheads stays empty and main prints no overhead line. A filter that names exactly the two old benchmarks therefore no longer produces the line, while a plain BM_BusyFrame filter still does, because the new name begins with it.

What a user notices is one more row in the table, whose time covers four frames, a somewhat longer run, and a steadier percentage in the same sentence. The profiler line goes on reading reporter.seconds. The comments at the top of the file and above the fixture describe where the percentage comes from, so they have to change too.

A timing result is a poor thing to assert, so I would not pin the percentage itself. What deserves checking is that the line appears with no filter and with BM_BusyFrame as the filter, and that it is absent when only the profiler benchmarks are chosen. Median should return the middle value for an odd count and the upper of the two middle values for an even one, and recordingDemo should be false once the benchmark ends. Comparing the spread of the printed figure over several runs on a loaded machine would then show whether the aim of under 2% can be judged from it.

@@ -1,9 +1,13 @@
 // What recording a demo costs in a busy frame, and what the profiler costs per zone.
 // A busy frame: 300 widgets updated, 20 queued input messages (mouse moves, a click, keys,
 // characters) handed through the deferred queue, and a clipboard read. The same frame is run
-// with and without recording; the difference is the recorder's share of the frame step.
+// with and without recording, each mode in a benchmark of its own for the absolute times and both
+// in turn within one benchmark for the recorder's share of the frame step: that share is smaller
+// than what the speed of a machine may change between two benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +28,9 @@
 // Builds one application with its widgets, then runs the same scripted frame with recording off
 // and on, so that the two times differ by what recording adds. The benchmarks share the fixture
 // through a global pointer, which must be set before they run and is released after the last of
-// them. The reporter collects seconds by benchmark name, and main turns these into an overhead
-// percentage and a time per profiler zone.
+// them. The reporter collects seconds by benchmark name, from which main takes the time per
+// profiler zone. The overhead percentage comes from the blocks of frames that
+// BM_BusyFrameInterleaved times itself.
 class BusyWidget : public Widget {
 public:
     BusyWidget(int i) {
@@ -100,6 +105,15 @@
     app.diagnostics->DemoSyncString(text);
 }
 
+// Bounds the recorded stream on long runs, with the reset kept out of the measured time.
+void TrimDemoStream(DovraAppBase& app, benchmark::State& state) {
+    if (app.demoStream.bitSize > (1 << 26)) {
+        state.PauseTiming();
+        app.demoStream.Reset();
+        state.ResumeTiming();
+    }
+}
+
 void RunFrames(benchmark::State& state, bool recording) {
     DovraAppBase& app = *gFixture->app;
     app.recordingDemo = recording;
@@ -107,12 +121,7 @@
     int frame = 0;
     for (auto _ : state) {
         BusyFrame(app, frame++);
-        // Bounds the recorded stream on long runs, with the reset kept out of the measured time.
-        if (app.demoStream.bitSize > (1 << 26)) {
-            state.PauseTiming();
-            app.demoStream.Reset();
-            state.ResumeTiming();
-        }
+        TrimDemoStream(app, state);
     }
     app.recordingDemo = false;
     app.demoStream.Reset();
@@ -123,6 +132,48 @@
 
 void BM_BusyFrameRecording(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_BusyFrameRecording)->Unit(benchmark::kMicrosecond);
+
+// What recording added to each block of frames timed by BM_BusyFrameInterleaved, as a fraction of
+// the block's plain time (0.015 is 1.5%). Every call of the benchmark adds its blocks, and main
+// reads them at the end.
+std::vector<double> gOverheads;
+
+// The seconds one frame takes in the given mode. Recording is off again afterwards.
+double TimeFrame(DovraAppBase& app, int frame, bool recording) {
+    app.recordingDemo = recording;
+    const auto start = std::chrono::steady_clock::now();
+    BusyFrame(app, frame);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    app.recordingDemo = false;
+    return elapsed.count();
+}
+
+// The middle value; of an even count, the upper of the two in the middle. Needs at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One iteration is a block of four runs of the same frame: plain, recording, recording, plain.
+// Both modes meet the machine in the same state, and a speed that changes evenly over the block
+// adds as much to the outer two frames as to the inner two, so it cancels in the difference.
+void BM_BusyFrameInterleaved(benchmark::State& state) {
+    DovraAppBase& app = *gFixture->app;
+    int frame = 0;
+    for (auto _ : state) {
+        double plain = TimeFrame(app, frame, false);
+        double recording = TimeFrame(app, frame, true);
+        recording += TimeFrame(app, frame, true);
+        plain += TimeFrame(app, frame, false);
+        ++frame;
+        // The division needs a positive base.
+        if (plain > 0) gOverheads.push_back((recording - plain) / plain);
+        TrimDemoStream(app, state);
+    }
+    app.demoStream.Reset();
+}
+BENCHMARK(BM_BusyFrameInterleaved)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileZone(benchmark::State& state) {
     TheProfiler.Start(false);
@@ -160,15 +211,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CleanUp();
-    const auto plain = reporter.seconds.find("BM_BusyFrame");
-    const auto recording = reporter.seconds.find("BM_BusyFrameRecording");
-    // A command-line filter can leave either benchmark out, and the division needs a positive
-    // base. With 200 µs plain and 203 µs recording, 1.50% is printed.
-    if (plain != reporter.seconds.end() && recording != reporter.seconds.end() &&
-        plain->second > 0) {
+    // A command-line filter can leave the interleaved benchmark out, and then there are no blocks.
+    // The median passes over the blocks in which the system interrupted a frame. A typical block
+    // of 400 µs plain and 406 µs recording gives 1.50%.
+    if (!gOverheads.empty()) {
         std::printf(
                 "recording overhead per busy frame: %.2f%% of the frame step (aim: under 2%%)\n",
-                (recording->second - plain->second) / plain->second * 100.0);
+                Median(gOverheads) * 100.0);
     }
     const auto zone = reporter.seconds.find("BM_ProfileZone");
     if (zone != reporter.seconds.end()) {
